Latticor's random fill replaces every component of a four-colour or three-colour bar fill, even components whose channel is switched off. Switched-off components should keep the bar's own value, so one ink can stay fixed. If none of the fill's channels is on, randomise all of them as today.

When `block->randomFill` is set, `ColourFill` reads the bar's style and gives each component of a `kFourColour` or `kThreeColour` fill a fresh `sRandom->RandomUnit()`. `block->channelOn` plays no part in these two cases. The same switches already govern the scaling routines, where a disabled component keeps the art's own value. A user who switches black off therefore still gets random black as soon as random fill is on, and the switch seems to do nothing.

I make each assignment depend on its entry in `channelOn`, in the component order `ScaleFillFromOriginal` uses. The style is read whole and written back whole, so a component I do not assign keeps the bar's own value. Calling the scaling routine after the random draw is not a substitute, because it works from a kept original colour and would overwrite the random components that are enabled. A separate set of switches for random fill would need new block fields, and the parameter block has a fixed layout.

The awkward case is a fill with no enabled component. Applying the switches strictly would make random fill do nothing, and blocks with all channels off get random colours today, so I treat that case as randomising everything. The test has to count only the components the fill has: a three-colour fill has no fourth component, so `channelOn[3]` alone must not count as a choice there. I leave the `kGreyColour` case as it is, since a single component offers nothing to choose between.

Take a four-colour fill whose black is 0.2, with `channelOn` at 1, 1, 1, 0. At present black becomes a random number; afterwards it stays 0.2 while cyan, magenta and yellow are random. With 0, 0, 0, 0 all four are random both before and after. A three-colour fill with 0, 0, 0, 1 also stays fully random. Tests should pin these three cases. Fewer random numbers are drawn when some channels are off, so a test with a scripted random source should expect draws for the enabled components only.

@@ -160,26 +160,30 @@
   return (otherLength - t - a) / static_cast<Real>(n - 1);
 }
 
-// Random components of the kind the fill has; other kinds are scaled from
-// the first bar's fill. A style that could not be read is not written.
+// Random values for the switched-on components of the kind the fill has, the
+// others keeping the bar's own; other kinds are scaled from the first bar's
+// fill. A style that could not be read is not written.
 void ColourFill(ArtRef bar, const LatticorParameters* block, RunColours* colours, Real factor,
                 const RealPoint& centre) {
   if (block->randomFill) {
     PathStyle style;
     if (sStyle->GetPathStyle(bar, &style) != kNoError) return;
     Colour& fill = style.fill;
+    // With none of the fill's own components switched on, all are random.
+    const int32_t* on = block->channelOn;
+    const bool all = !on[0] && !on[1] && !on[2] && (fill.kind == kThreeColour || !on[3]);
     switch (fill.kind) {
       case kFourColour:
-        fill.data.four.cyan = sRandom->RandomUnit();
-        fill.data.four.magenta = sRandom->RandomUnit();
-        fill.data.four.yellow = sRandom->RandomUnit();
-        fill.data.four.black = sRandom->RandomUnit();
+        if (all || on[0]) fill.data.four.cyan = sRandom->RandomUnit();
+        if (all || on[1]) fill.data.four.magenta = sRandom->RandomUnit();
+        if (all || on[2]) fill.data.four.yellow = sRandom->RandomUnit();
+        if (all || on[3]) fill.data.four.black = sRandom->RandomUnit();
         sStyle->SetPathStyle(bar, &style);
         return;
       case kThreeColour:
-        fill.data.three.red = sRandom->RandomUnit();
-        fill.data.three.green = sRandom->RandomUnit();
-        fill.data.three.blue = sRandom->RandomUnit();
+        if (all || on[0]) fill.data.three.red = sRandom->RandomUnit();
+        if (all || on[1]) fill.data.three.green = sRandom->RandomUnit();
+        if (all || on[2]) fill.data.three.blue = sRandom->RandomUnit();
         sStyle->SetPathStyle(bar, &style);
         return;
       case kGreyColour:
